A window that is hidden with ShowWindow and shown again does not come back as it was. A full-screen popup can return as an ordinary bare window, and a maximised or always-on-top window loses that state, because window managers drop it when a window is withdrawn. Hiding a minimised window does not reach the window manager at all, so its entry can stay in the task bar. Hiding should take the window away from the window manager properly, and showing it again should bring back full screen, maximised and kept-above, as programs written for Windows expect.

ShowWindow treats SW_HIDE as one X request: it calls XUnmapWindow and sets the visible flag to false. Showing the window again goes through Map, which calls XMapWindow, waits until the window is viewable and sets the flag to true. Neither direction says anything to the window manager about the state the window was in.

Full screen is asked for in one place, among the hints written before the first mapping. When the popup covers the screen, the code there writes atoms.netWmStateFullscreen into atoms.netWmState. The window manager conventions say that this property is removed when a window is withdrawn, so that an old state does not leak into a later use of the window. A client that wants the state back has to write it again before it maps the window, and nothing on the ShowWindow path does so.

Take a popup at 0, 0 with a client area of 1920 by 1080 on a screen of that size. The condition holds, so the full-screen atom is written before the first mapping. After SW_HIDE a conforming window manager deletes the property. SW_SHOW then maps a window without it, and the window manager is free to treat it as an ordinary popup, perhaps with a panel on top. On Windows the same two calls give back the same full-screen window.

There is a second fault in the hiding itself. A minimised window is normally already unmapped by the window manager, while the port's visible flag still says true. XUnmapWindow on an unmapped window does nothing and produces no event, so the window manager never learns that the program wants the window gone. Xlib has XWithdrawWindow for this: it unmaps the window and also sends the root window a synthetic UnmapNotify, which window managers take as the request to withdraw.

I first consider repeating the full-screen test at the time of showing. That needs the x and y given at creation, and the record behind HWND has no such fields; its type also belongs to a header that I do not want to change for this. It would also restore only what the style implies. It would miss a maximisation that the user chose, and it would force full screen on a window that the user had taken out of it.

Reading the present state just before hiding is better, because the property then says what the window really is. The next question is where to keep that information until the window is shown again. No storage in the process is needed: once the window manager has let go of the window, the state can be written back into the same property at once. It then lies on the server, ready for the next XMapWindow, and Map stays as it is.

Writing it back too early would be useless, since the window manager could delete the property after my write. The window manager protocol has a signal for the end of a withdrawal: WM_STATE is either removed or set to WithdrawnState. So I poll that property after XWithdrawWindow, every 2 milliseconds and for at most about 500 milliseconds. Each look is a round trip, which also sends the withdrawal to the server. Selecting PropertyChangeMask and waiting for an event would avoid polling, but it would bring a new kind of event into the message loop for the sake of a rare call.

Without a window manager there is normally no WM_STATE on the window, so the first look ends the wait and hiding costs only a few round trips. The slow case is a window manager that hangs or has died and left WM_STATE at its normal value. Then the limit expires, a trace line says so, and the state is not written. Writing it while the window may still be managed is not how the protocol works, and a late window manager would probably delete it anyway.

Not everything in _NET_WM_STATE should survive. The window manager uses it for passing conditions too, such as hidden for a minimised window, or focused, and a program that maps a window with those would ask for nonsense. A shaded window might never become viewable, which would make Map sit out its wait. I therefore keep a short list of lasting states: full screen, maximised vertically, maximised horizontally and kept above. They match what Windows itself preserves across SW_HIDE and SW_SHOW.

As a second example, suppose a window has the vertical and horizontal maximised atoms and then the hidden atom, because the user minimised it. At present SW_HIDE sends an unmap request without effect. With the new code the three atoms are read, the two maximised ones are kept, the window manager is told of the withdrawal, and the two atoms are written back afterwards. A later SW_SHOW maps the window maximised and not minimised, which also suits Map, since it waits for a viewable window.

The atom for full screen is already among those interned with the connection, but the maximised and above atoms and WM_STATE are not. I intern them where they are used. This costs at most two extra round trips per hide, which is acceptable for a call this rare, and it leaves the shared atom table alone. The property reader fills an array supplied by its caller, so hiding a window allocates nothing of its own and cannot throw std::bad_alloc through a Win32 entry point.

Another client may destroy the window at any moment. XGetWindowProperty then fails, the reader reports no values, and the wait ends at once. I do not put an error trap around this, because ShowWindow sends its present hiding request without one, and the port's own error handling probably learns of lost windows from such errors. If the connection is lost during the wait, DisplayLost keeps the code from writing the property.

A repeated SW_HIDE currently sends another XUnmapWindow that has no effect. I skip the work when the visible flag is already false, since there is nothing to withdraw and no reason to wait. A window that was created hidden and never shown therefore keeps the full-screen atom from its creation, and its first showing works as it does now. The showing branch does not change.

A test without a window manager can put the full-screen, hidden and above atoms on a visible window, call ShowWindow with SW_HIDE, and expect the property to hold just full screen and above, in that order. A test with a small stand-in window manager should delete _NET_WM_STATE and set WM_STATE to WithdrawnState on the synthetic UnmapNotify, and then check that the state is back before the next map request. It can also withhold the WM_STATE change to check that ShowWindow still returns after the limit. Hiding twice should leave the property as the first call left it.

@@ -11,9 +11,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace port {
@@ -48,6 +51,13 @@
 const unsigned long motifDecorBorder = 2, motifDecorResize = 4, motifDecorTitle = 8,
                     motifDecorMenu = 16, motifDecorMinimize = 32, motifDecorMaximize = 64;
 
+// How many states of _NET_WM_STATE outlast hiding: full screen, maximised in each of the two
+// directions, and kept above other windows.
+const int lastingStateCount = 4;
+// How long hiding waits for the window manager to let go of the window, and how often it looks.
+const std::chrono::milliseconds withdrawLimit{500};
+const std::chrono::milliseconds withdrawPoll{2};
+
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set. A plain non-zero
 // test would take a window with only a border for one with a caption.
 bool HasCaption(DWORD style) {
@@ -94,6 +104,37 @@
         XChangeProperty(display, window.xWindow, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(pixels.data()), int(pixels.size()));
     }
+}
+
+// Copies up to `capacity` values of a format-32 property and returns how many there were. The
+// result is 0 when the property is missing or of another type, or when the window is gone.
+int ReadLongs(Display* display, Window xWindow, Atom property, Atom type, unsigned long* values,
+              int capacity) {
+    Atom foundType = None;
+    int format = 0;
+    unsigned long found = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xWindow, property, 0, capacity, False, type, &foundType,
+                           &format, &found, &bytesLeft, &data) != Success) {
+        return 0;
+    }
+    int count = 0;
+    if (foundType == type && format == 32 && data != nullptr) {
+        // Xlib hands out format-32 data as an array of long, as it takes it.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        for (; count < capacity && count < int(found); ++count)
+            values[count] = longs[count];
+    }
+    if (data != nullptr)
+        XFree(data);
+    return count;
+}
+
+// Asks for the states the window is to have when it is mapped next. Only for a window that the
+// window manager does not manage: one not mapped yet, or one that has been withdrawn.
+void WriteInitialStates(Display* display, Window xWindow, const Atom* states, int count) {
+    XChangeProperty(display, xWindow, Atoms().netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), count);
 }
 
 // Runs after the X window is created and before it is mapped, because window managers read the
@@ -191,9 +232,7 @@
     if ((window.style & WS_POPUP) && !HasCaption(window.style) && x <= 0 && y <= 0 &&
         x + window.clientWidth >= DisplayWidth(display, screen) &&
         y + window.clientHeight >= DisplayHeight(display, screen)) {
-        Atom state[] = {atoms.netWmStateFullscreen};
-        XChangeProperty(display, window.xWindow, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 1);
+        WriteInitialStates(display, window.xWindow, &atoms.netWmStateFullscreen, 1);
     }
 }
 
@@ -210,6 +249,66 @@
     XMapWindow(display, window.xWindow);
     WaitUntilViewable(display, window.xWindow);
     window.visible = true;
+}
+
+// Picks out of the window's present states those that it should have again when it is shown after
+// hiding, and returns their number. The others, such as hidden (minimised) or focused, describe a
+// passing condition that the window manager keeps for itself.
+int ReadLastingStates(Display* display, Window xWindow, Atom (&lasting)[lastingStateCount]) {
+    // XInternAtoms only reads the names, so the casts do not lead to a write.
+    char* names[] = {const_cast<char*>("_NET_WM_STATE_MAXIMIZED_VERT"),
+                     const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                     const_cast<char*>("_NET_WM_STATE_ABOVE")};
+    Atom wanted[lastingStateCount] = {Atoms().netWmStateFullscreen, None, None, None};
+    XInternAtoms(display, names, lastingStateCount - 1, False, wanted + 1);
+
+    // More room than there are states in the window manager specification.
+    unsigned long current[32];
+    unsigned long* const end =
+        current + ReadLongs(display, xWindow, Atoms().netWmState, XA_ATOM, current, 32);
+    int count = 0;
+    for (const Atom state : wanted) {
+        if (std::find(current, end, state) != end)
+            lasting[count++] = state;
+    }
+    return count;
+}
+
+// A window manager that has let go of a window removes WM_STATE or sets it to WithdrawnState.
+// Where none runs the property is missing, and the first look ends the wait. False when the time
+// is up.
+bool WaitUntilWithdrawn(Display* display, Window xWindow) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto deadline = std::chrono::steady_clock::now() + withdrawLimit;
+    for (;;) {
+        unsigned long state = WithdrawnState;
+        // The property's type is the same atom as its name.
+        if (ReadLongs(display, xWindow, wmState, wmState, &state, 1) == 0 ||
+            state == WithdrawnState) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(withdrawPoll);
+    }
+}
+
+// The window manager deletes _NET_WM_STATE while it withdraws the window. The lasting states are
+// therefore read before and written back after, where the next Map finds them.
+void Hide(Display* display, HWND__& window) {
+    Atom states[lastingStateCount] = {};
+    const int count = ReadLastingStates(display, window.xWindow, states);
+    // Unlike XUnmapWindow alone, this also reaches the window manager when the window is minimised
+    // and so already unmapped.
+    XWithdrawWindow(display, window.xWindow, DefaultScreen(display));
+    window.visible = false;
+    if (!WaitUntilWithdrawn(display, window.xWindow)) {
+        Trace(Layer::win32, "window %p: the window manager does not let go of the hidden window",
+              static_cast<void*>(&window));
+        return;
+    }
+    if (count > 0 && !DisplayLost())
+        WriteInitialStates(display, window.xWindow, states, count);
 }
 } // namespace
 
@@ -507,7 +606,8 @@
 }
 
 // The result is whether the window was visible before the call, as on Windows, and not whether the
-// call worked.
+// call worked. A window that was full screen, maximised or kept above others when it was hidden
+// asks for the same again when it is shown.
 BOOL WINAPI ShowWindow(HWND handle, int command) {
     HWND__* window = port::FindWindowRecord(handle);
     if (window == nullptr)
@@ -522,10 +622,10 @@
     if (window->gone)
         return wasVisible;
     // Every command other than SW_HIDE simply shows the window, and one that is already visible is
-    // left as it is.
+    // left as it is. So is a hidden one on SW_HIDE: there is nothing to withdraw.
     if (command == SW_HIDE) {
-        XUnmapWindow(display, window->xWindow);
-        window->visible = false;
+        if (window->visible)
+            port::Hide(display, *window);
     } else if (!window->visible) {
         port::Map(display, *window);
     }
